When two "save as" operations start from the same hint at nearly the same time, or anything else takes the chosen name while the copy is still being made, the later one fails with the stage error. Its finished copy is thrown away, although another name derived from the same hint would have been free. Saving should instead finish under the next free name and answer the template id the copy really got. Whatever already stands at a taken name must stay untouched. If names keep being taken, the operation must still give up with the same stage error after a limited number of tries.

`commit_saved_as_package` picks its target name first and uses it last. It calls `free_saved_copy_name` on the held root, makes a staging folder, lets `stage_saved_copy` fill that folder, and only then renames the folder to `name` with `file_system::Replace::Never`. Copying a template tree can take a while, so the answer of the first look can be stale by the time of the move.

The rename itself behaves correctly when that happens. `Replace::Never` refuses to overwrite, and the held folder's interface reports this as EEXIST. The weakness is what the function does with the refusal: the condition folds every rename failure into `saved_copy_error(STAGE_FAILED)`. A full disk and a name that was taken a moment ago therefore look the same, and in both cases `remove_owned_work_entry` deletes a complete copy.

Take a base of `report` and a `saved_at_ms` of 1700000000000. The first look finds `report` free, and a second save creates `report` while the first is still copying. Under the present lines the first save's rename fails and its caller gets the stage error. With the new lines the EEXIST leads to another look. The documented order of names is the base, then the base with the save time, so the copy lands at `report-1700000000000` and that is the id in the answer. If nobody interferes, the first move succeeds and the answer is `report`, as it is today.

One alternative is to hold the install lock across the whole save. That would make every save wait for unrelated installs and for other copies, and it would still not stop another process or the user from creating a folder there. Another is to reserve the name by creating an empty folder up front, but then an unfinished template is visible under its real name, and the staging folder exists to prevent exactly that. Reacting to the refused rename costs nothing in the usual case and covers every kind of competitor.

Only the move needs repeating, not the copy. `stage_saved_copy` receives the source, the staging folder, the instance id and the time, but not the target name, so the staged content does not depend on which name it ends up with. The staging folder's own name does contain the first choice, but it is only a dotted temporary name made unique by `instance_id`, so it can stay as it is when the final name changes.

I put the loop into a helper, `move_saved_copy_into_place`, which answers the name it achieved. Before each rename it asks `stands_at` whether the staging name is still the folder that was filled. The present code makes that check once before its single rename. Since the rename goes by name, the check belongs before each new attempt and not just the first. A mismatch ends the operation with the stage error straight away.

The repeated look goes through `staging.entry.parent`, not through `held_root`. The rename happens in that parent, so this is the folder whose entries decide whether a name is free. The two are normally the same folder, but looking in the one the move really targets leaves no room for disagreement.

Only EEXIST leads to another try. Any other errno, such as EIO or ENOTSUP, says nothing about the name, so a different name would not help and the error is `STAGE_FAILED` as before. The loop also needs an end, because a competitor could in principle take every name just before the move. I set `SAVED_COPY_NAME_TRIES` to 8, which means at most eight renames with up to seven fresh looks between them. If the eighth is also refused with EEXIST, the caller gets the plain stage error. Eight is a judgement, not a measured value, but losing even two of these races in a row should be rare.

In `commit_saved_as_package` the sanitised hint has to be kept as `base`, because later looks need it. Staging and moving then sit in one immediately invoked lambda that yields either the final name or an error, so removing the staging entry and sweeping still run once on both outcomes. `template_id` has to come from that result: returning the old `name` after a second try would point the caller at somebody else's template. EEXIST comes from `<cerrno>`, which I include explicitly.

A test can use the write-step hook to create a folder with a marker file at the chosen name just before the first rename. It should expect the time-stamped id, the full copy at that id, the marker still in place and no `.partial` folder left. A second case that plants a folder before every rename should end in the stage error. A third should fail the rename through the hook, which gives EIO, and expect exactly one attempt. It still has to be checked that no existing test expects the stage error for a name taken meanwhile.

@@ -17,6 +17,7 @@
 #include "template_package_broker/package/package_path.h"
 
 #include <array>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace template_package_broker {
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many names a finished copy tries in all when each one is taken between the look and the move.
+constexpr int SAVED_COPY_NAME_TRIES = 8;
 
 std::unexpected<std::string> saved_copy_error(std::string_view code) { return std::unexpected(std::string(code)); }
 
@@ -34,6 +38,8 @@
     return info && info->kind == file_system::EntryKind::Missing;
 }
 
+// Free at the moment of the look only: another writer may take the name before the copy is moved there, so
+// move_saved_copy_into_place looks again then.
 std::string free_saved_copy_name(file_system::HeldFolder const& root, std::string const& base, std::uint64_t saved_at_ms)
 {
     if (saved_copy_name_free(root, base))
@@ -84,6 +90,27 @@
     if (!holds_regular_file(staging, "TEMPLATE.md") && !holds_regular_file(staging, "WORKFLOW.md"))
         return saved_copy_error(MANIFEST_INVALID);
     return write_saved_copy_descriptor(staging, instance_id, saved_at_ms);
+}
+
+// Makes the finished copy visible beside its staging folder and answers the name it got: `name`, or the next free
+// one derived from `base` when another writer took that name while the copy was being made. What stands at a taken
+// name is never replaced. The caller cleans up.
+std::expected<std::string, std::string> move_saved_copy_into_place(
+    OwnedWorkFolder const& staging, std::string name, std::string const& base, std::uint64_t saved_at_ms)
+{
+    auto const& root = staging.entry.parent;
+    for (int tries = 1;; ++tries) {
+        // NB: The move goes by the staging folder's name, so that name must still be the folder the copy filled.
+        if (!staging.folder.stands_at(root, staging.entry.name))
+            return saved_copy_error(STAGE_FAILED);
+        auto const moved = root.rename(staging.entry.name, root, name, file_system::Replace::Never);
+        if (moved)
+            return name;
+        // Only a taken name is worth another one; any other failure would meet the next name too.
+        if (moved.error().error_number != EEXIST || tries == SAVED_COPY_NAME_TRIES)
+            return saved_copy_error(STAGE_FAILED);
+        name = free_saved_copy_name(root, base, saved_at_ms);
+    }
 }
 
 // The copy of the target with the source's dependencies, in the new folder `staging` of the held root, before
@@ -222,24 +249,24 @@
     auto const held_root = hold_folder_durably(root, S_IRWXU);
     if (!held_root)
         return saved_copy_error(STAGE_FAILED);
-    auto const name = free_saved_copy_name(*held_root, package::package_path::sanitize_template_id(hint), saved_at_ms);
+    std::string const base = package::package_path::sanitize_template_id(hint);
+    auto const name = free_saved_copy_name(*held_root, base, saved_at_ms);
     auto const instance_id = opaque_ref("tinst");
     // NB: The staging entry and everything after its claim go through the held root: a link swapped in for the
     // staging folder, the root or a folder above it redirects no write, rename or removal.
     auto const staging = make_owned_work_folder(root / ("." + name + "." + instance_id + ".partial"));
     if (!staging)
         return saved_copy_error(STAGE_FAILED);
-    auto staged = stage_saved_copy(source, staging->folder, instance_id, saved_at_ms);
-    auto const& staging_root = staging->entry.parent;
-    // NB: The move goes by the staging folder's name, so that name must still be the folder the copy filled.
-    if (staged && (!staging->folder.stands_at(staging_root, staging->entry.name)
-                      || !staging_root.rename(staging->entry.name, staging_root, name, file_system::Replace::Never)))
-        staged = saved_copy_error(STAGE_FAILED);
+    auto const saved_name = [&]() -> std::expected<std::string, std::string> {
+        if (auto staged = stage_saved_copy(source, staging->folder, instance_id, saved_at_ms); !staged)
+            return std::unexpected(std::move(staged.error()));
+        return move_saved_copy_into_place(*staging, name, base, saved_at_ms);
+    }();
     remove_owned_work_entry(staging->entry); // renamed into place, or what a failure left
     sweep_work_folders(nullptr);
-    if (!staged)
-        return std::unexpected(staged.error());
-    return LocalTemplateInstance { .template_id = name, .template_instance_id = instance_id };
+    if (!saved_name)
+        return std::unexpected(saved_name.error());
+    return LocalTemplateInstance { .template_id = *saved_name, .template_instance_id = instance_id };
 }
 
 std::expected<LocalTemplateInstance, std::string> template_package_broker_save_as_v2(
